BM_EskraParser mixes three things in one body: the receiver state, the steps of one read cycle, and the benchmark's own bookkeeping. The sums are called t, s and c, and two calls take them in different orders, so a swap is easy to miss. The stream's frame count is written out twice, and the per-second counters repeat the same construction. Please separate the read cycle from the measurement and remove the repetition, so that the benchmark is easier to check and to change. Measured work, counter names and values, and the error text must stay the same.

BM_EskraParser does its setup, its read cycle and its reporting in one function. It declares an EskraReceiver, two payload buffers, a raw image, three sums and an EskraFrameBuffers that points at them. The inner loop then parses a chunk, checks the sums, decodes when a frame is complete and clears frameComplete. What the benchmark really measures is that sequence, but a reader has to pick it out from the counting and the chunk arithmetic around it.

The one-letter names make this worse. The EskraFrameBuffers initialiser takes the sums as t, s, c, because the struct holds the transmitted checksum before the running sum. CheckSerialFrameEskra takes them as s, t, c, because its running sum comes first. Both orders are correct today, but nothing in the names says so. The acceptance rule requires all three sums to agree, so swapping two arguments would probably give the same result on valid frames and go unnoticed. Full names at both places let the reader match each argument to its parameter.

I therefore move the state into a small struct, Acquisition, with a read function that performs one cycle and returns whether a frame was completed. The members take the names that EskraFrameBuffers already uses: bufferA, bufferB, transmittedChecksum, runningSum and recomputedSum. The benchmark body then only cuts the stream into chunks, counts completed frames and reports. A free function would also separate the steps, but it would need the receiver, the output description, the raw image and the sums as parameters, which brings the ordering problem back in a longer form.

Calling ReadSerialFrameEskra or ParseSerialBytesEskra instead would look shorter, but it is the wrong choice here. The first needs a QSerialPort and the second a QByteArray, so the benchmark would start to measure Qt objects as well as the parser. Keeping EskraParseBytes on a raw pointer and a length leaves the timed work as it is.

Two details of the struct need care. The out member holds pointers into the other members, so it must be declared after them, and the struct must not be copied. Declaration order takes care of the first point. The second holds without extra code, because EskraReceiver contains std::atomic members and so cannot be copied. The vectors need the parenthesised size form inside their initialisers, since braces would treat the size as an element value. As before, everything is allocated once, ahead of the timed loop.

The number 16 appears both in the ValidStream call and in the final comparison with the iteration count. If someone lengthens the stream and forgets the comparison, the benchmark reports that a valid frame was rejected although nothing is wrong. One constant, kStreamFrames, now feeds both places. The three rate counters also differ only in name and total, so a short SetRate function builds them. The keys "MB", "line_seconds" and "frames/s" keep their spelling, because whoever compares benchmark output probably matches on them.

Take the 4096-byte case. An encoded frame is 13447 bytes on the wire, so 16 frames make a stream of 215152 bytes, which is 52 full reads and a last one of 2160 bytes. Under the present code, the reads that complete a frame raise frames to 16 in one iteration, and the comparison with 1 times 16 passes. Under the new code, read returns true for those same reads, frames again reaches 16, and the comparison uses kStreamFrames with the same value. The totals for that iteration are also equal: 0.215152 for "MB" and about 2.33 for "line_seconds". With reads of EskraFrameBytes + 7 bytes, each read holds exactly one frame, so 16 reads give 16 frames both ways.

One behaviour I keep on purpose is that the count follows frameComplete and not the result of ProcessImageEskra. That function returns false for a frame that failed the check, and the present loop ignores the value. Counting decoded frames instead might be a stricter test, but it would change what the benchmark accepts, and that does not belong in a restructuring. So read copies frameComplete after the check, decodes if it is set, clears the flag and returns the copy. The flag is cleared after every read, whether or not a frame was completed, as it is now.

The comment above the benchmark also needs correcting, since it speaks of p_iChunk while the function takes its chunk size from p_State.range(0). No separate test is needed, because the benchmark checks itself: each of the three chunk sizes must finish without the SkipWithError message. Beyond that, a run before and after should show the same counter names and comparable rates.

@@ -10,6 +10,8 @@
 
 // The line carries 921,600 baud of 8N1: 92,160 bytes a second.
 constexpr double kLineBytesPerSecond = 92160.0;
+// Frames in the stream that one iteration of the parser benchmark reads.
+constexpr int kStreamFrames = 16;
 
 std::vector<unsigned char> ValidStream(int p_iFrames)
 {
@@ -24,41 +26,62 @@
     return stream;
 }
 
-// Reads of p_iChunk bytes, each followed by the check and the decode, as the
-// acquisition loop runs them.
+// The reading side: the receiver, its double buffer, the three sums and the
+// decoded image. "out" points into the members above it.
+struct Acquisition
+{
+    EskraReceiver receiver;
+    std::vector<unsigned char> bufferA = std::vector<unsigned char>(EskraFrameBytes);
+    std::vector<unsigned char> bufferB = std::vector<unsigned char>(EskraFrameBytes);
+    std::vector<uint16_t> raw = std::vector<uint16_t>(EskraFramePixels);
+    uint32_t transmittedChecksum = 0, runningSum = 0, recomputedSum = 0;
+    const EskraFrameBuffers out{bufferA.data(), bufferB.data(), &transmittedChecksum, &runningSum, &recomputedSum};
+
+    // One read followed by the check and the decode, as the acquisition loop
+    // runs them; true when the read completed a frame.
+    bool read(const unsigned char* p_pBytes, size_t p_uCount)
+    {
+        EskraParseBytes(receiver, out, p_pBytes, p_uCount);
+        CheckSerialFrameEskra(receiver, runningSum, transmittedChecksum, recomputedSum);
+        const bool bComplete = receiver.frameComplete;
+        if (bComplete)
+            ProcessImageEskra(receiver, bufferA.data(), bufferB.data(), raw.data());
+        receiver.frameComplete = false;
+        return bComplete;
+    }
+};
+
+// Reports a total as a counter shown per second.
+void SetRate(benchmark::State& p_State, const char* p_szName, double p_dTotal)
+{
+    p_State.counters[p_szName] = benchmark::Counter(p_dTotal, benchmark::Counter::kIsRate);
+}
+
+// The whole stream in reads of p_State.range(0) bytes.
 void BM_EskraParser(benchmark::State& p_State)
 {
     const size_t uChunk = static_cast<size_t>(p_State.range(0));
-    const std::vector<unsigned char> stream = ValidStream(16);
-    EskraReceiver receiver;
-    std::vector<unsigned char> a(EskraFrameBytes), b(EskraFrameBytes);
-    std::vector<uint16_t> raw(EskraFramePixels);
-    uint32_t t = 0, s = 0, c = 0;
-    const EskraFrameBuffers out{a.data(), b.data(), &t, &s, &c};
+    const std::vector<unsigned char> stream = ValidStream(kStreamFrames);
+    Acquisition acquisition;
     int64_t frames = 0;
 
     for (auto _ : p_State) {
         for (size_t i = 0; i < stream.size(); i += uChunk) {
             const size_t n = std::min(uChunk, stream.size() - i);
-            EskraParseBytes(receiver, out, stream.data() + i, n);
-            CheckSerialFrameEskra(receiver, s, t, c);
-            if (receiver.frameComplete) {
-                ProcessImageEskra(receiver, a.data(), b.data(), raw.data());
+            if (acquisition.read(stream.data() + i, n))
                 ++frames;
-            }
-            receiver.frameComplete = false;
         }
-        benchmark::DoNotOptimize(raw.data());
+        benchmark::DoNotOptimize(acquisition.raw.data());
     }
-    if (frames != static_cast<int64_t>(p_State.iterations()) * 16)
+    if (frames != static_cast<int64_t>(p_State.iterations()) * kStreamFrames)
         p_State.SkipWithError("a valid frame was rejected");
     const double bytes = static_cast<double>(stream.size()) * static_cast<double>(p_State.iterations());
     p_State.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Shown per second: "MB" is the throughput in MB/s, "line_seconds" how many
     // seconds of line traffic one second of parsing takes (the target is 1000).
-    p_State.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    p_State.counters["line_seconds"] = benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
-    p_State.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    SetRate(p_State, "MB", bytes / 1e6);
+    SetRate(p_State, "line_seconds", bytes / kLineBytesPerSecond);
+    SetRate(p_State, "frames/s", static_cast<double>(frames));
 }
 // 4096 is the port's read buffer; 64 a read that catches the line nearly byte by byte.
 BENCHMARK(BM_EskraParser)->Arg(64)->Arg(4096)->Arg(EskraFrameBytes + 7);
